Several checks in the vector finishing tests would accept a damaged picture. The test for text turned into curves is satisfied when no text is left, so a page that lost its word passes. The Inkscape exports to PDF, plain SVG and EPS are checked by page size, markup or file header, never by what they show. The drawing-area test also uses a drawing that fills its page, so it cannot tell drawing area from page area, and the page-area PDF export has no check here. Please have these results compared as pictures and both areas told apart, with the existing checks kept.

The checks on these outputs look at properties that a ruined result can share with a good one. After `curve_pdf` the test asks `page_texts` for an empty string and then looks for font names in what `pdffonts` prints. Both hold for a correctly outlined page, and both hold just as well for a page from which the word has vanished. The step under test exists to keep the letters visible while they stop being text, and that visibility is what nothing confirms at this point.

The Inkscape export test has the same weakness in three forms. For the PDF it compares `page_size` with "300 x 150". For the plain SVG it checks that "sodipodi:" is absent and that "<circle" is present. For the EPS it checks that the file starts with "%!PS-Adobe". An empty page of the right size, an SVG whose shapes have lost their colours and an EPS that draws nothing would each satisfy their own check.

The test's name also promises more than its input can show. `kDrawing` has a background as large as its page, so its drawing area and its page area are the same rectangle. If `inkscape2pdf` exported the page area by mistake, the size would still read "300 x 150". The header declares `inkscape_page_pdf` as the page-area counterpart, written as PDF 1.4, and a drawing smaller than its page is what separates the two functions.

The file already has the right way to judge a picture: draw the SVG with librsvg, draw the PDF with `pdftoppm`, and compare the two with the PSNR from `magick_metric`. That sequence is written out in the metafile test and again in the test for Inkscape's own drawings. Since I need it several more times, I put the two drawing steps into the fixture as `svg_picture` and `pdf_picture`, and the two existing tests use them as well. Their limit of 30 dB stays where it is.

I considered comparing the outputs byte by byte or searching the PDF for drawing operators. Either would tie the tests to the exact output of one Inkscape or Ghostscript version, and neither would say whether the page looks right. Comparing pictures tolerates different ways of writing the same drawing. It also uses only tools that these tests already run, so nothing new has to be installed.

The helpers return a file name, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` on the exit code instead. A failed renderer is therefore still a test failure. The comparison after it then most likely fails too, because its picture is missing, which makes the report a little longer but hides nothing. The metafile and Inkscape tests thus stay as strict as they are now.

`svg_picture` asks for 300 x 150 pixels instead of a zoom of 0.75. For a drawing of 400 x 200 pixels this is the same scale. The fixed size also suits the plain SVG that Inkscape writes, where a tiny rounding in the stored width could otherwise give one pixel more. The helper also paints a white background, because the new small drawing has none, and `pdftoppm` draws on white paper. Without it, transparent pixels would be compared with white ones.

For the curves I compare the page before and after the step at 288 dpi. Poppler may place glyphs on whole pixels, while it fills outlines at their exact position, so letter edges can differ by up to about a pixel. At 72 dpi such a shift would be a noticeable part of a letter's stroke; at 288 dpi it is at most about a quarter of a point. A missing word, in contrast, costs the same share of the page at any resolution, so the higher resolution widens the gap between the two cases.

Suppose `curve_pdf` returned the 600 x 400 page with the word "CURVES" left out. Today `page_texts` gives "", the font list holds neither name, and the test passes. With the picture check the letters are missing in the second picture. I estimate that they cover well under one percent of the page, but in full contrast, which puts the PSNR at roughly 24 dB. The limit is 30 dB, so the test fails as it should. A page with correct outlines should stay clearly above the limit.

The second example is the small drawing, a single rectangle of 160 x 80 pixels on a page of 400 x 200. At 0.75 points per pixel its drawing area is 120 x 60 points, while the page is 300 x 150. An `inkscape2pdf` that exported the page would give 300 x 150 and fail the new size check, whereas with `kDrawing` the same mistake gives "300 x 150" and passes. In the other direction, an `inkscape_page_pdf` that cut to the shape would give 120 x 60 and fail.

Size alone does not prove that the shape is on the page, so both small exports are also checked by what they show. The page export is compared with librsvg's picture, which catches a rectangle at the wrong position. The drawing-area export has to be filled with the shape's blue: the rounded channel means of #1060c0 are 0, 0 and 1, while a blank page would give 1, 1 and 1. For the page export I also check that the file begins with "%PDF-1.4", as the header promises that version.

The EPS needs a step of its own because poppler does not read PostScript. Ghostscript turns it into a PDF with `-dEPSCrop`, which sets the page to the EPS bounding box. Integer bounding boxes are rounded outward, so the page can be a point larger than the drawing. I therefore allow 2 points on the size and scale the picture to 300 x 150. The limit there is 15 dB, because a displacement of one pixel along every edge must not fail the test, while an empty page should still fall far below that value.

One detail concerns file names. The export test deliberately uses a source called "-drawing 'x'.svg", and `magick_metric` puts its first argument between plain single quotes without escaping any quotes inside it. A reference picture named after that source would break the shell command of the comparison. I write the same drawing once more as "drawing.svg" and take the reference from there, while the exports keep reading the awkward name.

Only test code is affected, and the converters stay as they are. The text, font, markup and header checks all remain, since each pins a property that a picture cannot show: curves look like text, and a circle turned into a path looks like a circle. The new limits rest on my reading of how the renderers behave, so they still have to be confirmed by running the suite with the installed tools. If one proves too tight, the PSNR in the failure message shows by how much.

@@ -56,14 +56,27 @@
     std::smatch m;
     return std::regex_search(info, m, std::regex(R"(Page size: +([0-9.]+ x [0-9.]+))")) ? m[1].str() : std::string();
   }
+  // A drawing of 400 x 200 pixels as librsvg shows it at 72 dpi: 300 x 150 pixels, on white as
+  // poppler's pages are. Returns the name of the PNG.
+  std::string svg_picture(const std::string& svg) {
+    const std::string png = svg + ".png";
+    EXPECT_EQ(test::run_argv({"rsvg-convert", "-w", "300", "-h", "150", "-b", "white", "-o", png, svg}), 0);
+    return png;
+  }
+  // Page 1 of a PDF as poppler shows it. At 72 dpi one point is one pixel, so a page of 300 x 150
+  // points can be compared with svg_picture. With -singlefile the name gets .png but no page
+  // number. Returns the name of the PNG.
+  std::string pdf_picture(const std::string& pdf, const std::string& dpi = "72") {
+    EXPECT_EQ(test::run_argv({"pdftoppm", "-r", dpi, "-png", "-singlefile", pdf, pdf}), 0);
+    return pdf + ".png";
+  }
   TMainSettings settings;
   TPavDirect d;
 };
 
 TEST_F(VectorFinishing, MetafilesMadeByInkscapeLookLikeTheirDrawing) {
   test::put_file(path("drawing.svg"), kDrawing);
-  // The drawing at 72 dpi: 300 x 150.
-  ASSERT_EQ(test::run_argv({"rsvg-convert", "-z", "0.75", "-o", path("want.png"), path("drawing.svg")}), 0);
+  const std::string want = svg_picture(path("drawing.svg"));
   for (const char* ext : {".emf", ".wmf"}) {
     SCOPED_TRACE(ext);
     const std::string meta = path(std::string("drawing") + ext), pdf = meta + ".pdf";
@@ -77,12 +90,9 @@
     // 400 x 200 pixels at 96 per inch are 300 x 150 points, which is a factor of 0.75.
     EXPECT_NEAR(w, 300, 1);
     EXPECT_NEAR(h, 150, 1);
-    // At 72 dpi one point is one pixel, so the picture has the size of want.png and the two can be
-    // compared. With -singlefile the name gets .png but no page number.
-    ASSERT_EQ(test::run_argv({"pdftoppm", "-r", "72", "-png", "-singlefile", pdf, meta + ".got"}), 0);
     // A higher PSNR means a closer match; 30 dB leaves room for the two renderers smoothing edges
     // differently.
-    EXPECT_GE(test::magick_metric("PSNR", path("want.png"), meta + ".got.png"), 30.0);
+    EXPECT_GE(test::magick_metric("PSNR", want, pdf_picture(pdf)), 30.0);
   }
   // No metafile, or one whose frame has no size: a failure, no output.
   test::put_file(path("junk.emf"), std::string(200, 'x'));
@@ -124,6 +134,13 @@
   ASSERT_TRUE(test::succeeded(curve_pdf(d, path("curves.pdf"))));
   // Letters turned into curves are no longer text, so pdftotext finds nothing.
   EXPECT_EQ(test::page_texts(path("curves.pdf")), "");
+  // A page that lost the word has no text either, so the page must also look as it did before. At
+  // 288 dpi the letters' edges, which poppler draws a little differently for text and for curves,
+  // count for little, while missing letters would push the PSNR well below 30 dB.
+  ASSERT_EQ(page_size(path("curves.pdf")), "600 x 400");
+  const std::string before = pdf_picture(path("page.pdf"), "288");
+  const std::string after = pdf_picture(path("curves.pdf"), "288");
+  EXPECT_GE(test::magick_metric("PSNR", before, after), 30.0);
   const std::string fonts = test::shell_output("pdffonts " + test::quoted(path("curves.pdf")));
   // Ghostscript may embed its Nimbus font in place of Helvetica, so both names have to be gone.
   EXPECT_EQ(fonts.find("Helvetica"), std::string::npos) << fonts;
@@ -147,27 +164,70 @@
   // Compared as text, so the page must be exactly 300 x 150, with no rounding allowed as in the
   // metafile tests.
   EXPECT_EQ(page_size(path("ink.pdf")), "300 x 150");
-  ASSERT_EQ(test::run_argv({"rsvg-convert", "-z", "0.75", "-o", path("want.png"), path("ink.svg")}), 0);
-  ASSERT_EQ(test::run_argv({"pdftoppm", "-r", "72", "-png", "-singlefile", path("ink.pdf"), path("got")}), 0);
-  EXPECT_GE(test::magick_metric("PSNR", path("want.png"), path("got.png")), 30.0);
+  EXPECT_GE(test::magick_metric("PSNR", svg_picture(path("ink.svg")), pdf_picture(path("ink.pdf"))), 30.0);
 }
 
 TEST_F(VectorFinishing, InkscapeExportsTheDrawingArea) {
   // The leading dash, the blank and the quotes would break an unquoted shell command or pass for
   // an option, so the same name is used for all three exports.
   test::put_file(path("-drawing 'x'.svg"), kDrawing);
+  // The reference picture comes from a copy under a plain name, because magick_metric does not
+  // escape quotes in a file name.
+  test::put_file(path("drawing.svg"), kDrawing);
+  const std::string want = svg_picture(path("drawing.svg"));
   ASSERT_TRUE(test::succeeded(inkscape2pdf(path("-drawing 'x'.svg"), path("d.pdf"))));
   EXPECT_EQ(page_size(path("d.pdf")), "300 x 150");
+  EXPECT_GE(test::magick_metric("PSNR", want, pdf_picture(path("d.pdf"))), 30.0);
   ASSERT_TRUE(test::succeeded(inkscape2svg(path("-drawing 'x'.svg"), path("plain.svg"))));
   const std::string svg = test::get_file(path("plain.svg"));
   // Inkscape's editor data is gone from the plain SVG, while the circle is still a circle element
   // and not a path or a picture.
   EXPECT_EQ(svg.find("sodipodi:"), std::string::npos);
   EXPECT_NE(svg.find("<circle"), std::string::npos);
+  EXPECT_GE(test::magick_metric("PSNR", want, svg_picture(path("plain.svg"))), 30.0);
   EXPECT_TRUE(test::succeeded(inkscape2eps(path("-drawing 'x'.svg"), path("d.eps"))));
   // Searching backwards from position 0 can match only at the start, so this checks that the file
   // begins with the PostScript header.
   EXPECT_EQ(test::get_file(path("d.eps")).rfind("%!PS-Adobe", 0), 0u);
+  // Poppler reads no PostScript, so Ghostscript makes a PDF of the EPS, its page cut to the
+  // bounding box.
+  ASSERT_EQ(test::run_argv({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=pdfwrite", "-o",
+                            path("eps.pdf"), path("d.eps")}),
+            0);
+  const auto [w, h] = page_points(path("eps.pdf"));
+  // A bounding box is in whole points, rounded outward, so the page may be slightly larger than
+  // the drawing. The picture is scaled to the reference's size for the same reason, and its limit
+  // leaves room for edges that are a pixel off; an empty page stays far below it.
+  EXPECT_NEAR(w, 300, 2);
+  EXPECT_NEAR(h, 150, 2);
+  ASSERT_EQ(test::run_argv({"pdftoppm", "-scale-to-x", "300", "-scale-to-y", "150", "-png", "-singlefile",
+                            path("eps.pdf"), path("eps")}),
+            0);
+  EXPECT_GE(test::magick_metric("PSNR", want, path("eps.png")), 15.0);
+}
+
+TEST_F(VectorFinishing, InkscapeKeepsDrawingAreaAndPageAreaApart) {
+  // kDrawing has a background as large as its page, so its two areas are the same. Here a single
+  // rectangle of 160 x 80 pixels (120 x 60 points) stands on a page of 400 x 200 (300 x 150
+  // points).
+  test::put_file(path("small.svg"),
+                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"200\" viewBox=\"0 0 400 200\">"
+                 "<rect x=\"200\" y=\"60\" width=\"160\" height=\"80\" fill=\"#1060c0\"/></svg>");
+  ASSERT_TRUE(test::succeeded(inkscape2pdf(path("small.svg"), path("area.pdf"))));
+  const auto [area_w, area_h] = page_points(path("area.pdf"));
+  EXPECT_NEAR(area_w, 120, 1);
+  EXPECT_NEAR(area_h, 60, 1);
+  // The rectangle fills the page: the rounded channel means are those of its blue. A blank page
+  // would give "111".
+  EXPECT_EQ(test::shell_output("identify -format '%[fx:round(mean.r)]%[fx:round(mean.g)]%[fx:round(mean.b)]' " +
+                               test::quoted(pdf_picture(path("area.pdf")))),
+            "001");
+
+  ASSERT_TRUE(test::succeeded(inkscape_page_pdf(path("small.svg"), path("page.pdf"))));
+  EXPECT_EQ(page_size(path("page.pdf")), "300 x 150");
+  // The picture shows that the rectangle kept its place on the page.
+  EXPECT_GE(test::magick_metric("PSNR", svg_picture(path("small.svg")), pdf_picture(path("page.pdf"))), 30.0);
+  EXPECT_EQ(test::get_file(path("page.pdf")).substr(0, 8), "%PDF-1.4");
 }
 
 TEST_F(VectorFinishing, TracedMetafileIsOutlinesOfItsDrawing) {
